The fog and relight chains each unwrap the optional refined depth target for their final pass and then hand it to scratch themselves. That ownership handling is written twice and is easy to get wrong, so it should live in one place, with rendering and scratch order unchanged.

refined_depth returns a std::optional<RenderTarget>, which leaves two jobs to its callers. fog_chain and relight_chain both turn the optional into a pointer with dr ? &*dr : nullptr, and after run_pass both push the target into scratch if it exists. Neither step has anything to do with fog or relighting. If a chain left out the push, the refined target would not be handed over for recycling.

I want refined_depth to take scratch, push the refined plane there itself and return a const RenderTarget*, which is null when there is no depth plane. run_pass already accepts a nullable pointer for that texture, so the result can be passed on directly. I also considered one shared function for both chains, but fog has to compute its air target between the refinement and the final pass, from the block whose flags[2] has just been set. A common function would need a hook or an extra parameter for that step, which costs more than it saves.

The risk is pointer lifetime. Scratch is a std::vector, so a later push may reallocate it and leave dr dangling. In fog_chain the air target therefore has to remain a local until run_pass has returned, and only then move into scratch. The comments on refined_depth and on that push should say so. relight_chain pushes nothing else, so its pointer stays valid throughout.

Take a picture with a long side of 3000 pixels and a depth plane. Today flags[2] is 1, the refinement gets 12 as its first factor, and fog appends the refined plane and then the air target to scratch; relight appends only the refined plane. Without a depth plane, flags[2] is 0, the final pass gets null, fog appends only the air target and relight appends nothing. All of these values and the order stay the same under the new arrangement. A test should pin down those four cases, checking the number and order of the scratch entries as well as the rendered output.

@@ -40,15 +40,17 @@
            p.number("farWarmth") == 0.0f;
 }
 
-// The depth plane refined to the picture's edges, with flags.z saying whether it is there.
-std::optional<RenderTarget> refined_depth(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input,
-                                          const GpuAssetCache& assets, PassUniforms& u) {
+// The depth plane refined to the picture's edges, or null, with flags.z saying whether it is there.
+// The refined plane is left in scratch, so the pointer is good only until scratch grows again.
+const RenderTarget* refined_depth(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input,
+                                  const GpuAssetCache& assets, PassUniforms& u, Scratch& scratch) {
     const RenderTarget* depth = landscape::plane(assets, AiTarget::Depth);
     // The flag and the returned texture must agree: 0 goes with no plane, 1 with a refined one.
     u.flags[2] = depth ? 1.0f : 0.0f;
-    if (!depth) return std::nullopt;
+    if (!depth) return nullptr;
     // The first factor follows the picture's size: a long side of 3000 pixels gives 12.
-    return engine.guided_refine(encoder, *depth, input, 0.004f * long_side(input), 0.0008f);
+    scratch.push_back(engine.guided_refine(encoder, *depth, input, 0.004f * long_side(input), 0.0008f));
+    return &scratch.back();
 }
 
 bool fog_chain(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input, const Params&,
@@ -57,12 +59,11 @@
     PassUniforms u = uniforms;
     // This comes first because it sets flags.z in u, and both the air pass and the final pass
     // receive that u.
-    std::optional<RenderTarget> dr = refined_depth(engine, encoder, input, assets, u);
+    const RenderTarget* dr = refined_depth(engine, encoder, input, assets, u, scratch);
     RenderTarget air = engine.fog_air(encoder, input, u);
     engine.run_pass(encoder, "t_fog", landscape::joined("t_fog", "landscape/fog.glsl", kFogSlots), out, input,
-                    dr ? &*dr : nullptr, &air, nullptr, u);
-    // Moved only now, since run_pass was given pointers to both targets.
-    if (dr) scratch.push_back(std::move(*dr));
+                    dr, &air, nullptr, u);
+    // Moved only now, since growing scratch may move the plane that dr points to.
     scratch.push_back(std::move(air));
     return true;
 }
@@ -72,10 +73,9 @@
                    const RenderTarget& out, Scratch& scratch) {
     // The incoming uniforms are const, and refined_depth has to write flags.z.
     PassUniforms u = uniforms;
-    std::optional<RenderTarget> dr = refined_depth(engine, encoder, input, assets, u);
+    const RenderTarget* dr = refined_depth(engine, encoder, input, assets, u, scratch);
     engine.run_pass(encoder, "t_relight", landscape::joined("t_relight", "landscape/relight.glsl", kRelightSlots),
-                    out, input, dr ? &*dr : nullptr, nullptr, nullptr, u);
-    if (dr) scratch.push_back(std::move(*dr));
+                    out, input, dr, nullptr, nullptr, u);
     return true;
 }
 
